The echo tests cover a server that takes input with Search or takes everything at once with Receive. They do not cover the form of Receive that takes at most a given number of bytes and leaves the rest for later. Run the echo with that form too, in the clear and over TLS, so that lost, reordered or stuck leftover bytes make a test fail.

The echo cases choose how the server side reads through the Boolean `serverSearches`. When it is true, the handler does one `Search` per data notification; otherwise it calls `Receive` without a limit and echoes whatever that gives. `SecureTcp` also declares a `Receive` with a `maxBytes` argument, which takes at most that much, leaves the rest for later and never waits. The echo never uses it, so a fault in what it leaves behind would not show here.

The limited form depends on the rule that a data notification repeats while unread bytes remain. `Search` already relies on that rule, but it stops at a token, whereas the limit stops at a byte count that has nothing to do with line ends. Suppose `USER a\r\nQUIT\r\n`, which is 14 bytes, is waiting. Today the Search case takes 8 bytes and then 6 in a second notification, and the Receive case takes all 14 at once. With a limit of 7, the server takes `USER a\r` first and `\nQUIT\r\n` in the next notification, so the cut falls between the carriage return and the line feed. If 20 bytes are waiting, the pieces are 7, 7 and 6.

A second Boolean beside `serverSearches` would permit a case that both searches and limits, which means nothing. I therefore replace the Boolean with an enum, `Taking`, that has one value for each way of reading, and the handler switches on it. The table of cases then also says `Taking::Search` where it says `true` today. The four existing cases keep their names, their protocols and the calls they make. A separate test for the limited form would have to repeat the echo logic, whereas a further way of reading reuses it as it stands.

The handler must make only one limited call per notification. A loop that drained the input would pass even if the repeated notification never came, and that notification is the part worth pinning down. The limited branch sets `count` from `bytes.size()`, as the unlimited one does, so the shared lines that add to `serverTook` and send the bytes back need no change. It also checks that `count` is at most `kReceiveLimit`, because otherwise a `Receive` that ignored its limit would still echo correctly and go unnoticed. I do not require each piece to be exactly 7 bytes, since a piece is shorter whenever fewer bytes are waiting.

The limited form runs once with `secureNone` and once with `secureAuto`, because decrypted input probably reaches the buffer by a different path from clear input. A limit of 7 is small enough that longer input needs several notifications, yet it adds only a few more sends. The section comment names the ways of reading, so it has to mention the limited one as well.

@@ -52,12 +52,19 @@
   SecureTcp* Child() const { return server.seen.empty() ? nullptr : server.seen.front(); }
 };
 
-// ---- Echo split at every byte boundary, clear and TLS, read with Search and Receive.
+// ---- Echo split at every byte boundary, clear and TLS, read with Search, with Receive
+// and with a Receive that takes a few bytes at a time.
+
+// How the server takes its input, one call per data notification; it echoes what it got.
+enum class Taking { Search, Receive, ReceiveLimited };
+
+// Small, so that what one write brought takes several notifications.
+constexpr size_t kReceiveLimit = 7;
 
 struct EchoCase {
   const char* name;
   int32_t protocol;
-  bool serverSearches;  // else the server echoes whatever Receive gives
+  Taking taking;
 };
 
 class TransportEcho : public ::testing::TestWithParam<EchoCase> {};
@@ -70,12 +77,21 @@
   link.server.child.onData = [&](SecureTcp& child) {
     ByteArray bytes;
     size_t count = 0;
-    if (c.serverSearches) {
-      // One Search per notification: the rest must come in further notifications.
-      ASSERT_EQ(child.Search(&bytes, "\r\n", &count), kOk);
-    } else {
-      ASSERT_EQ(child.Receive(&bytes), kOk);
-      count = bytes.size();
+    switch (c.taking) {
+      case Taking::Search:
+        // One Search per notification: the rest must come in further notifications.
+        ASSERT_EQ(child.Search(&bytes, "\r\n", &count), kOk);
+        break;
+      case Taking::Receive:
+        ASSERT_EQ(child.Receive(&bytes), kOk);
+        count = bytes.size();
+        break;
+      case Taking::ReceiveLimited:
+        // Again one call only: what the limit leaves must be notified again.
+        ASSERT_EQ(child.Receive(&bytes, kReceiveLimit), kOk);
+        count = bytes.size();
+        EXPECT_LE(count, kReceiveLimit);
+        break;
     }
     serverTook += count;
     if (count) {
@@ -106,10 +122,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Transport, TransportEcho,
-                         ::testing::Values(EchoCase{"ClearSearch", secureNone, true},
-                                           EchoCase{"ClearReceive", secureNone, false},
-                                           EchoCase{"TlsSearch", secureAuto, true},
-                                           EchoCase{"TlsReceive", secureTLS, false}),
+                         ::testing::Values(
+                             EchoCase{"ClearSearch", secureNone, Taking::Search},
+                             EchoCase{"ClearReceive", secureNone, Taking::Receive},
+                             EchoCase{"ClearReceiveLimited", secureNone, Taking::ReceiveLimited},
+                             EchoCase{"TlsSearch", secureAuto, Taking::Search},
+                             EchoCase{"TlsReceive", secureTLS, Taking::Receive},
+                             EchoCase{"TlsReceiveLimited", secureAuto, Taking::ReceiveLimited}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Ending a connection: every state change notified, exactly.
